Calls on an existing component, unit, file or converter can currently start loading the audio layer, or wait for a load on another thread. That includes `audioUnitRender` and `extAudioFileWriteAsync`, which run on the capture thread and must never block. Such a handle can only come from a layer that is already loaded, so loading one to serve it is pointless.

Please let only calls that need no handle load the layer: finding a component, reading a hardware property, creating a file and opening a sound. Without a loaded layer, calls on a handle should return their usual failure values immediately.

Every method of `LazyAudioSystem` except `applicationWillTerminate` goes through the single helper `forward`. That helper calls `loaded()`, which calls `m_module.services()`, and `services()` runs `load()` inside `std::call_once`. So whichever method comes first opens the module, whatever its arguments are. The proxy makes no distinction between a call that starts a recording and a call that acts on a unit which must already exist.

That distinction matters because of the threading contract of `AudioSystem`. `AudioUnitRender` is called from inside the input callback on the capture thread, and `ExtAudioFileWriteAsync` with frames is called there too; the second must neither block nor allocate. A `dlopen` with `RTLD_NOW` does file access, relocation and allocation, and waiting in `call_once` for another thread's load takes as long as that load does. Today the code path of both methods contains those operations.

In ordinary use the capture thread does not hit them. A unit comes from `openAComponent`, which in turn needs a component from `findNextComponent`, so the load is over before any callback runs. The existing comment in `audioUnitRender` says as much. But that is an argument about the order of calls, and nothing in `forward` enforces it. I want the property to follow from the function that the method calls.

The same argument shows what the right behaviour is for the other handle calls. A component, unit, file or converter is an object that the layer itself gave out, and the proxy passes it through unwrapped. If the layer is not loaded, it has given out no handle, so a handle that arrives anyway belongs to something else. Loading the module for it costs time and then passes the foreign pointer to code that probably casts it to its own type. Refusing the call is both cheaper and safer.

So the methods fall into two groups. `findNextComponent`, `audioHardwareGetProperty` and `extAudioFileCreateNew` need no handle beforehand, and any of them can legitimately be first. The remaining fourteen that return a status take a handle. `openAComponent` belongs with those fourteen, because its `Component` is also a handle from the layer. The sound proxy has one method, which takes a path, so it keeps loading.

`AudioModule` needs a question that can be answered without loading. `tried()` is close, but it is also true after a failed load, and its caller then has to go through `services()` to get the pointer. I replace the boolean with an atomic pointer, `m_opened`, which is set to `&m_services` after the module's entry function has filled them in. `opened()` returns it with an acquire load. A null result means that no load has succeeded so far, which covers three situations: no load yet, a load in progress and a failed load.

The memory ordering stays the same in kind. The entry function writes `m_services` first, and the pointer is stored with release order afterwards, so a thread that reads a non-null pointer also sees the completed services. The failure branch no longer stores anything, because null is already the correct answer there. `call_once` still remembers that the load was attempted, so a failed load is still not repeated and its message is still printed once.

I considered keeping `forward` and adding a `tried()` check only to the two capture-thread methods. That would be smaller, but the other handle calls would still load for a foreign handle, and the reason for the difference would be hard to find. A boolean parameter on `forward` is another possibility, but a bare `true` or `false` at seventeen call sites says little. Two named helpers, `loadAndForward` and `forwardOnHandle`, make each method state its kind, and whoever adds a method has to choose.

Both helpers end in the same conditional, so I put that in a static `callOn`, which takes the possibly null `AudioSystem*`. The arguments now pass through two templates instead of one, and taking them by value would copy the file name of `extAudioFileCreateNew` twice. I therefore take them as `const Arguments&...`. The references bind to the parameters of the overriding method, which live until the call returns, and the member function still receives its own declared parameter types.

Take a module path where no file exists, and let the first call be `audioUnitRender` with some non-null unit. Under the present lines, `forward` runs `load()`, `dlopen` fails, a line goes to standard error and the method returns `missing()`. Under the new lines, `opened()` is null and the method returns `missing()` at once, with no `dlopen` and no output. A following `findNextComponent` then makes the one attempt, prints the line and returns a null component. For `closeComponent` as the first call the result is `kAudio_ParamError`, which is -50, in both versions; only the attempted load disappears.

With a module that opens, the normal sequence gives the same results as now. `findNextComponent` loads the layer and returns its component, `m_opened` becomes non-null, and `openAComponent` reaches the layer through `forwardOnHandle`. The tests of this class already start with `findNextComponent` before they open a unit, so this order is the one in use. If the module opens but leaves its audio pointer null, `callOn` still returns the fallback.

`applicationWillTerminate` becomes simpler. It currently tests `tried()` and then calls `loaded()`, testing that result as well. With `opened()` on the proxy, one test covers a layer that was never loaded, one that failed and one that another thread is still loading. The call is skipped in all three, as it is today.

I also move `audioHardwareGetProperty` and `extAudioFileCreateNew` up beside `findNextComponent`. The three loading calls then stand together under one comment, and everything after them except `applicationWillTerminate` works on a handle. The order of overriding methods has no effect on callers. Several comments need rewording too: the file's opening comment, the one on `m_module` saying that whichever proxy is called first loads the module, and the one explaining why the `OSErr` fallback is cast.

A test should pin down the side effect as well as the return values, since those are the same before and after when the module is missing. With a path that does not exist, capturing standard error around a first `audioUnitStart`-style call on a dummy handle, such as `audioOutputUnitStart`, should give no output, and a later `findNextComponent` should produce the message. With a real module, the sequence of finding, opening and closing a unit should still return 0.

@@ -1,9 +1,13 @@
 /*
  * Stands in front of the real audio and sound systems and loads the module that holds them when a
- * call first needs it. LazyAudioServices owns one AudioModule, shared by two proxies. A proxy call
- * asks services(), which runs load() once, and passes its arguments on to the module's object; if
- * that pointer is null because the load failed, the caller gets a fallback value instead.
- * Termination differs: it goes on to the layer only if a load has already been tried.
+ * call first needs it. LazyAudioServices owns one AudioModule, shared by two proxies. Their calls
+ * come in two kinds:
+ *  - A call that needs no handle from the layer (finding a component, reading a hardware property,
+ *    creating a file, opening a sound) asks services(), which runs load() once.
+ *  - A call on a handle, and termination, ask opened(), which neither loads nor waits: handles
+ *    come from the layer, so a layer that is not loaded has given out none.
+ * Either way the arguments are passed on to the module's object. Where there is none, the caller
+ * gets a fallback value instead, and termination does nothing.
  */
 #include "platform/linux/audio/LazyAudioServices.h"
 
@@ -37,8 +41,9 @@
         std::call_once(m_once, [this] { load(); });
         return m_services;
     }
-    // Whether the module was opened (or tried), without trying it.
-    bool tried() const { return m_tried.load(std::memory_order_acquire); }
+    // The services if a load has succeeded, otherwise null: before any load, during one and after
+    // a failed one. A single atomic read, so the capture thread may ask.
+    const AudioModuleServices* opened() const { return m_opened.load(std::memory_order_acquire); }
 
 private:
     void load()
@@ -52,139 +57,166 @@
             : nullptr;
         if (!entry) {
             std::fprintf(stderr, "the audio layer cannot be loaded: %s\n", ::dlerror());
-            m_tried.store(true, std::memory_order_release);
+            // m_opened stays null, which is what opened() answers for a failed load.
             return;
         }
-        // The services are filled in before m_tried is stored with release order, so a thread that
-        // reads true through tried() also sees them.
+        // The services are filled in before their address is stored with release order, so a thread
+        // that gets it from opened() also sees them complete.
         entry(&m_services);
-        m_tried.store(true, std::memory_order_release);
+        m_opened.store(&m_services, std::memory_order_release);
     }
 
     std::string m_path;
     std::once_flag m_once;
-    // Kept beside the once flag because a once_flag cannot be asked whether it has run.
-    std::atomic<bool> m_tried {false};
+    // The address of m_services once they are filled in. Kept beside the once flag because a
+    // once_flag cannot be asked whether it has run, and a failed load counts as run.
+    std::atomic<const AudioModuleServices*> m_opened {nullptr};
     AudioModuleServices m_services;
 };
 
-// Implements AudioSystem by sending calls through forward with a pointer to the matching member
-// function. The handles clients hold are the module's own, passed through unwrapped, so a new
-// AudioSystem method needs only its forwarding line and a fallback here.
+// Implements AudioSystem by sending calls through loadAndForward or forwardOnHandle with a pointer
+// to the matching member function. The handles clients hold are the module's own, passed through
+// unwrapped, so a new AudioSystem method needs only its forwarding line and a fallback here. It
+// goes through forwardOnHandle if it takes a handle, and through loadAndForward if it can be the
+// first call a client makes.
 class LazyAudioSystem final : public AudioSystem {
 public:
     explicit LazyAudioSystem(AudioModule& module) : m_module(module) { }
 
+    // The next three need no handle from the layer, so any of them may be the first call and then
+    // bears the cost of the load.
     Component findNextComponent(Component previous, const ComponentDescription* description) override
     {
         // Without the layer there is no component, as on a system without the unit.
-        return forward(&AudioSystem::findNextComponent, Component {}, previous, description);
-    }
-    // The fallback is cast because forward deduces Result from both the member pointer and the
-    // fallback, and the two must agree.
+        return loadAndForward(&AudioSystem::findNextComponent, Component {}, previous, description);
+    }
+    OSStatus audioHardwareGetProperty(AudioHardwarePropertyID property, UInt32* dataSize, void* data) override
+    {
+        return loadAndForward(&AudioSystem::audioHardwareGetProperty, missing(), property, dataSize, data);
+    }
+    OSStatus extAudioFileCreateNew(const FSRef* parentDirectory, const CFStringRef& fileName, AudioFileTypeID fileType,
+        const AudioStreamBasicDescription* dataFormat, const AudioChannelLayout* layout, ExtAudioFileRef* file) override
+    {
+        return loadAndForward(&AudioSystem::extAudioFileCreateNew, missing(), parentDirectory, fileName, fileType,
+            dataFormat, layout, file);
+    }
+
+    // From here on each call but the last takes a component, unit, file or converter that the
+    // layer gave out, and none of them loads the module.
+
+    // The fallback is cast because the forwarding functions deduce Result from both the member
+    // pointer and the fallback, and the two must agree.
     OSErr openAComponent(Component component, ComponentInstance* instance) override
     {
-        return forward(&AudioSystem::openAComponent, OSErr(kAudio_ParamError), component, instance);
+        return forwardOnHandle(&AudioSystem::openAComponent, OSErr(kAudio_ParamError), component, instance);
     }
     OSErr closeComponent(ComponentInstance instance) override
     {
-        return forward(&AudioSystem::closeComponent, OSErr(kAudio_ParamError), instance);
+        return forwardOnHandle(&AudioSystem::closeComponent, OSErr(kAudio_ParamError), instance);
     }
     OSStatus audioUnitSetProperty(AudioUnit unit, AudioUnitPropertyID property, AudioUnitScope scope,
         AudioUnitElement element, const void* data, UInt32 dataSize) override
     {
-        return forward(&AudioSystem::audioUnitSetProperty, missing(), unit, property, scope, element, data, dataSize);
+        return forwardOnHandle(&AudioSystem::audioUnitSetProperty, missing(), unit, property, scope, element, data,
+            dataSize);
     }
     OSStatus audioUnitGetProperty(AudioUnit unit, AudioUnitPropertyID property, AudioUnitScope scope,
         AudioUnitElement element, void* data, UInt32* dataSize) override
     {
-        return forward(&AudioSystem::audioUnitGetProperty, missing(), unit, property, scope, element, data, dataSize);
-    }
-    // Takes no unit or file, so it may well be the first call and then bears the cost of the load.
-    OSStatus audioHardwareGetProperty(AudioHardwarePropertyID property, UInt32* dataSize, void* data) override
-    {
-        return forward(&AudioSystem::audioHardwareGetProperty, missing(), property, dataSize, data);
+        return forwardOnHandle(&AudioSystem::audioUnitGetProperty, missing(), unit, property, scope, element, data,
+            dataSize);
     }
     OSStatus audioUnitInitialize(AudioUnit unit) override
     {
-        return forward(&AudioSystem::audioUnitInitialize, missing(), unit);
+        return forwardOnHandle(&AudioSystem::audioUnitInitialize, missing(), unit);
     }
     OSStatus audioUnitUninitialize(AudioUnit unit) override
     {
-        return forward(&AudioSystem::audioUnitUninitialize, missing(), unit);
+        return forwardOnHandle(&AudioSystem::audioUnitUninitialize, missing(), unit);
     }
     OSStatus audioOutputUnitStart(AudioUnit unit) override
     {
-        return forward(&AudioSystem::audioOutputUnitStart, missing(), unit);
+        return forwardOnHandle(&AudioSystem::audioOutputUnitStart, missing(), unit);
     }
     OSStatus audioOutputUnitStop(AudioUnit unit) override
     {
-        return forward(&AudioSystem::audioOutputUnitStop, missing(), unit);
+        return forwardOnHandle(&AudioSystem::audioOutputUnitStop, missing(), unit);
     }
     OSStatus audioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* actionFlags, const AudioTimeStamp* timeStamp,
         UInt32 busNumber, UInt32 frames, AudioBufferList* data) override
     {
-        // The capture thread: the module is open by then (a unit came from it).
-        return forward(&AudioSystem::audioUnitRender, missing(), unit, actionFlags, timeStamp, busNumber, frames, data);
-    }
-    OSStatus extAudioFileCreateNew(const FSRef* parentDirectory, const CFStringRef& fileName, AudioFileTypeID fileType,
-        const AudioStreamBasicDescription* dataFormat, const AudioChannelLayout* layout, ExtAudioFileRef* file) override
-    {
-        return forward(&AudioSystem::extAudioFileCreateNew, missing(), parentDirectory, fileName, fileType, dataFormat,
-            layout, file);
+        // The capture thread: reaching the layer must not load anything or wait for a load.
+        return forwardOnHandle(&AudioSystem::audioUnitRender, missing(), unit, actionFlags, timeStamp, busNumber,
+            frames, data);
     }
     OSStatus extAudioFileSetProperty(ExtAudioFileRef file, ExtAudioFilePropertyID property, UInt32 dataSize,
         const void* data) override
     {
-        return forward(&AudioSystem::extAudioFileSetProperty, missing(), file, property, dataSize, data);
+        return forwardOnHandle(&AudioSystem::extAudioFileSetProperty, missing(), file, property, dataSize, data);
     }
     OSStatus extAudioFileGetProperty(ExtAudioFileRef file, ExtAudioFilePropertyID property, UInt32* dataSize,
         void* data) override
     {
-        return forward(&AudioSystem::extAudioFileGetProperty, missing(), file, property, dataSize, data);
+        return forwardOnHandle(&AudioSystem::extAudioFileGetProperty, missing(), file, property, dataSize, data);
     }
     OSStatus audioConverterSetProperty(AudioConverterRef converter, AudioConverterPropertyID property, UInt32 dataSize,
         const void* data) override
     {
-        return forward(&AudioSystem::audioConverterSetProperty, missing(), converter, property, dataSize, data);
+        return forwardOnHandle(&AudioSystem::audioConverterSetProperty, missing(), converter, property, dataSize, data);
     }
     OSStatus extAudioFileWriteAsync(ExtAudioFileRef file, UInt32 frames, const AudioBufferList* data) override
     {
-        return forward(&AudioSystem::extAudioFileWriteAsync, missing(), file, frames, data);
+        // The capture thread as well, once the unit has started.
+        return forwardOnHandle(&AudioSystem::extAudioFileWriteAsync, missing(), file, frames, data);
     }
     OSStatus extAudioFileDispose(ExtAudioFileRef file) override
     {
-        return forward(&AudioSystem::extAudioFileDispose, missing(), file);
-    }
-    // tried() is true after a failed load as well, so the pointer still has to be tested. A load
-    // in progress on another thread counts as not tried, and the call is then skipped rather than
-    // made to wait.
+        return forwardOnHandle(&AudioSystem::extAudioFileDispose, missing(), file);
+    }
+    // A load in progress on another thread counts as no layer, and the call is then skipped rather
+    // than made to wait.
     void applicationWillTerminate() override
     {
         // Nothing to finish in a layer that was never loaded.
-        if (m_module.tried())
-            if (AudioSystem* audio = loaded())
-                audio->applicationWillTerminate();
+        if (AudioSystem* audio = opened())
+            audio->applicationWillTerminate();
     }
 
 private:
-    // Opens the module if that has not been tried yet, so a caller that must not cause a load has
-    // to ask tried() first. The result may be null.
+    // The layer, after opening the module if that has not been tried yet. The result may be null.
     AudioSystem* loaded() { return m_module.services().audio; }
-    // The call on the loaded layer, or FALLBACK when there is none.
+    // The layer if it is loaded already, otherwise null. Never loads and never waits.
+    AudioSystem* opened() const
+    {
+        const AudioModuleServices* services = m_module.opened();
+        return services ? services->audio : nullptr;
+    }
+    // For a call that can be a client's first: loads the layer if need be.
     template<typename Result, typename... Parameters, typename... Arguments>
-    Result forward(Result (AudioSystem::*call)(Parameters...), Result fallback, Arguments... arguments)
+    Result loadAndForward(Result (AudioSystem::*call)(Parameters...), Result fallback, const Arguments&... arguments)
+    {
+        return callOn(loaded(), call, fallback, arguments...);
+    }
+    // For a call on a handle. A handle that arrives while no layer is loaded is not the layer's, so
+    // the answer is FALLBACK and not a load.
+    template<typename Result, typename... Parameters, typename... Arguments>
+    Result forwardOnHandle(Result (AudioSystem::*call)(Parameters...), Result fallback, const Arguments&... arguments)
+    {
+        return callOn(opened(), call, fallback, arguments...);
+    }
+    // The call on AUDIO, or FALLBACK when that is null.
+    template<typename Result, typename... Parameters, typename... Arguments>
+    static Result callOn(AudioSystem* audio, Result (AudioSystem::*call)(Parameters...), Result fallback,
+        const Arguments&... arguments)
     {
         // The arguments are deduced apart from the member's parameters, since a const CFStringRef&
-        // would otherwise clash with the plain type deduced by value. Such a reference binds to
-        // the copy held here, which lives until the call returns.
-        AudioSystem* audio = loaded();
+        // would otherwise clash with the plain type deduced here. They are references to the
+        // proxy method's own parameters, which live until the call returns.
         return audio ? (audio->*call)(arguments...) : fallback;
     }
     static OSStatus missing() { return linux_audio::status::kNoAudioLayer; }
 
-    // The same object the sound proxy uses, so whichever is called first loads the module for
-    // both.
+    // The same object the sound proxy uses, so a load caused by either proxy serves both.
     AudioModule& m_module;
 };
 
@@ -193,6 +225,7 @@
     explicit LazySoundSystem(AudioModule& module) : m_module(module) { }
     std::shared_ptr<Sound> soundWithContentsOfFile(const std::string& path, BOOL byReference) override
     {
+        // Takes a path and no handle, so it may be the first call and load the module.
         SoundSystem* sound = m_module.services().sound;
         // A null sound is the answer when the layer is missing.
         return sound ? sound->soundWithContentsOfFile(path, byReference) : nullptr;
